The driver tests that use scripted counts compare the screen only once the run is over. They can neither look at the display nor act on the fake machine while a second is being measured. A driver that showed its entries too late would still pass, and a key that arrives in the middle of a second is untested with scripted counts. Let these tests observe and act during a measured second. Check what the screen holds during each second of a four-second run, and that a key arriving during the second one halts the run after that entry.

ScriptedSampler::measure() is one line today. It takes the next count from the list, advances next and returns. That is enough to feed the driver, but the call is over before a test can do anything with it. Since runOnce starts the printer, runs the driver and finishes in one go, a test body gets control back only when the whole run is behind it.

The consequence is that the assertions describe the end state. In the short-run cases, expectScreen runs after runOnce, against the complete rows. If the driver collected its entries and printed them all after the last measurement, the finished rows could come out identical and those cases would stay green. For a program whose operator watches the counts arrive, the moment at which an entry appears is part of the behaviour.

Keys have a similar gap. A test can queue polls before the run, and a poll that is already queued says which poll finds the key. It does not say that the key arrived while the driver was busy measuring. I want a case where the keyboard is empty when the second begins and a key is there when the measurement returns, because that is how an operator normally interrupts a run.

The natural place for this is the sampler, because the driver calls it exactly once per second. RunDriver flushes the console, calls measure(), prints the entry and then polls the keyboard. A callback inside measure() therefore sits after the flush and before that second's entry and poll. I give ScriptedSampler an optional std::function member, duringSecond, which receives the number of the second. The count is picked first, next is advanced, and then duringSecond is called with next, so the first measurement passes 1.

The alternative is to go through the fake clock, wrapping the function that countingClock returns and acting at a chosen reading. That needs the whole program with the real sampler, and the test has to work out which reading belongs to which second. It suits a check that a count survives a disturbance. For a question about the order of the driver's steps it is indirect, and a change in how the sampler reads the clock would move the reading number. A second sampler type would also work, but the fixture is built around ScriptedSampler and would have to be duplicated.

An empty std::function is the default, so measure() has to test it before calling it. Tests that leave duringSecond unset get the same counts in the same order and the same value of next as before. In the short-run loop the sampler is replaced by ScriptedSampler{} for each case, which also clears any callback. runOnce itself still replaces only the counts, so its comment should say that duringSecond is kept too. The file's opening comment says the fake's settings must be made before the run, and that needs an exception for what a test does from inside a second.

For the screen check I use the argument 4 with the counts 1111, 2222, 3333 and 4444. Under the present lines the only thing to compare is the finished report. With the callback, second 1 must show the banner alone, second 2 the banner and "   #  1 =    1,111", and second 3 the first two entries on that same row. Second 4 must show all three entries of the full row and nothing of 4,444. I compare the whole screen each time through expectScreen, so both the printer's model and the fake display have to agree at every step.

Four seconds is a deliberate length, because it includes a row change. An entry here is 18 characters, so three of them leave the column at 55, which is beyond lastEntryColumn, and the driver ends the row straight away. The banner has eight lines, so the cursor stands on row 9 during the first three seconds and on row 10 during the fourth. Checking the cursor row pins down that the line end comes before the next measurement, which blank cells alone could not show.

For the key, the callback pushes a KeyRecord onto keyPolls when the second is 2, with the counts 123456 and 654321. The poll after entry 1 finds an empty queue and the run goes on; the poll after entry 2 finds the key. The screen must hold both entries on one row, followed by the halting line, with sampler.next at 2 and the final cursor on row 11. If the driver polled before printing and left at once, the second entry would be missing, so the test also fixes that an interrupted second is still reported.

One limit is worth keeping in mind. The fake display mirrors each backend call as it is made, so the screen comparison probably would not notice if the flush before a measurement disappeared. It does notice output that is written late or in the wrong order. I also check sampler.next after the four-second run, because otherwise a callback that never ran would make the test pass without checking anything.

@@ -4,12 +4,14 @@
  * the printer, run the driver and finish, in that order. The printer's own model and the fake
  * display must both match rows built from the banner, the entries, the rule and the summary. The
  * last tests go through the whole program with a scripted clock in place of scripted counts.
- * Because the fake is global, its settings have to be made after the reset and before the run.
+ * Because the fake is global, its settings have to be made after the reset and before the run, save
+ * for what a test does to it on purpose while a second is being measured.
  */
 #include "measure/run_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,14 @@
 struct ScriptedSampler {
     std::vector<std::int32_t> counts;
     std::size_t next = 0;
-    std::int32_t measure() { return counts.at(next++ % counts.size()); }
+    // When set, called inside each measurement with the number of that second, counted from 1. The
+    // earlier entries are printed by then; the entry and the key poll of this second are to come.
+    std::function<void(std::size_t second)> duringSecond;
+    std::int32_t measure() {
+        const std::int32_t count = counts.at(next++ % counts.size());
+        if (duringSecond) duringSecond(next);
+        return count;
+    }
 };
 
 // Holds one printer and one sampler for a run on an ordinary, non-redirected console of the fake.
@@ -43,8 +52,9 @@
     // One whole run, the end-of-run restore included; the fake's command tail is the
     // argument.
     int runOnce(std::vector<std::int32_t> counts) {
-        // Replaces the counts but leaves next alone, so a test that runs more than once must renew
-        // the sampler as well as the printer and the fake.
+        // Replaces the counts but leaves next and duringSecond alone, so a test can set the latter
+        // beforehand, and one that runs more than once must renew the sampler as well as the
+        // printer and the fake.
         sampler.counts = std::move(counts);
         console.start();
         krelo::RunDriver<ScriptedSampler> driver(console, sampler);
@@ -123,6 +133,25 @@
         EXPECT_EQ(sampler.next, static_cast<std::size_t>(std::stoi(c.argument)));
         expectScreen(console, expected(c.rows));
     }
+}
+
+// What the operator sees while a second is being counted: the banner and the earlier entries.
+TEST_F(Driver, EachSecondIsMeasuredWithTheEarlierEntriesOnTheScreen) {
+    fake::machine().commandTail = "4";
+    const std::string e1 = "   #  1 =    1,111", e2 = "   #  2 =    2,222",
+                      e3 = "   #  3 =    3,333";
+    // Row 9 as it stands during each of the four seconds.
+    const std::vector<std::string> entryRow = {"", e1, e1 + e2, e1 + e2 + e3};
+    sampler.duringSecond = [&](std::size_t second) {
+        SCOPED_TRACE(second);
+        expectScreen(console,
+                     expected(banner("4") + std::vector<std::string>{entryRow.at(second - 1)}));
+        // The full row is ended before the fourth second, not when its entry is printed.
+        EXPECT_EQ(console.cursorRow(), second < 4 ? 9 : 10);
+    };
+    EXPECT_EQ(runOnce({1111, 2222, 3333, 4444}), 0);
+    // Without this a callback that never ran would pass for success.
+    EXPECT_EQ(sampler.next, 4u);
 }
 
 // Entries of 22 characters (the overflow form) still make rows of three.
@@ -198,6 +227,21 @@
     // 11.
     EXPECT_EQ(fake::machine().endRow, 11);
     EXPECT_EQ(fake::machine().endColumn, 1);
+}
+
+// No key is waiting when the second begins; it arrives while the count is under way.
+TEST_F(Driver, KeyDuringTheSecondSecondHaltsAfterThatEntry) {
+    sampler.duringSecond = [](std::size_t second) {
+        if (second == 2) fake::machine().keyPolls.push_back(krelo::platform::KeyRecord{'q', 0x10});
+    };
+    EXPECT_EQ(runOnce({123456, 654321}), 0);
+    // The interrupted second is still reported, on the row of the first.
+    expectScreen(console, expected(banner("30") +
+                                   std::vector<std::string>{
+                                       "   #  1 =  123,456   #  2 =  654,321",
+                                       " ********* Halting due to operator request. ***********"}));
+    EXPECT_EQ(sampler.next, 2u);
+    EXPECT_EQ(fake::machine().endRow, 11);
 }
 
 // A halt after a full row: the row's own line end is the only one before the halting line.
